Several SAM1000 form tests promise a stored result that they do not check. The NLU test for a typed WLU reopens the form on a link it supplies itself, so it passes even if OK stores another link. The tax tests for a list ended by a zero, for too many breaks and for leaving the table type each read only some of the breaks. The refused condiment test does not look at the items afterwards. These tests should fail when the form stores the wrong thing, without any change to the forms.

The clearest fault is in the NLU test that chooses the WLU kind, sets the number 12 and presses OK. It then compares the key code with 767, but it does not read the link that OK has just stored. The next step calls nlu(12 * 10000000000.0 + 5), and nlu goes through openDetail, which fills the program's table before it opens the form. The row that OK wrote is therefore replaced by one that holds the expected answer, and the remaining checks only show that the form can display that answer.

Suppose OK changed the key code correctly but left the link at 5, that is, the NLU number without a WLU above it. Under the present lines keyCode(5) is 767, the table is refilled with 120000000005, and the edit shows 12, so the test passes. If the link is read right after the click, the comparison is 5 against 120000000005 and the test fails at the point where the form went wrong.

I want that value read before the form is opened again, and then used for the reopening in place of the literal. This makes the second half a real round trip: what OK stored is what the form has to split again. Keeping the literal there would still be correct once the link is checked, but it would leave two independent statements of the same value. The expected number stays written out in the comparison, so the test cannot simply agree with whatever the form produced.

The way the text gets into the edit also matters. QLineEdit clears its modified flag on setText, and the form treats a number left as shown differently from a typed one, keeping the stored link for the former. The test means a clerk's typing, so I set the flag after the text. Then the check on the link does not depend on how the form would judge an untouched entry.

The tax tests have a related weakness: they look at selected breaks although their claim covers the whole list. After a list of 0.10 and 0.20 ended by a zero, the test compares the count with 2 and break 1 with 0.20. A 0.30 typed behind the zero must be dropped, yet break 2 is not read. If the form kept the count at 2 but still wrote 0.30 to break 2, the present checks would pass. Reading break 2 and expecting 0 makes that case fail, and break 0 is worth comparing with 0.10 at the same time.

The refusal of too many breaks has the same shape. After Cancel and First the test reads a count of 1 and 0.15 in break 0, which shows that the first break survived. Refused values in break 1 or later, or a changed repeating count, would go unnoticed. The test for leaving the table type reads breaks 0 and 2 and skips break 1, although the row it starts from has a value there as well.

Since these three tests ask the same question, I prefer one check in the tax fixture that takes the expected leading values and requires 0 in the rest. It can build on brk, which already turns a number from 0 into the column name. The refusal speaks of at most 100 breaks, so the numbers run from 0 to 99. Separate comparisons in each test would invite the same omission again, because somebody has to decide each time which numbers are worth reading. The failure text has to name the break, since the comparison sits inside a loop.

The leading values should keep EXPECT_DOUBLE_EQ, as the present comparisons of nonzero breaks do. For the remaining ones an exact 0 is right, because a blank field reads as 0.0 through AsFloat and a cleared one holds 0. An empty list of leading values then states directly that the row has no breaks left, which is what both ways out of the table type need.

In the WLU test a condiment is refused, and the checks cover the message, the closed item group and the hidden list button. The row is not examined, although the comment says that no item is stored. The test also sets no code for the refused item. I give it the code 12, then require the single 4711 line, 4711 in slot 1, 0 in slot 2 and an item count of 1. A form that showed the message but still stored the item would put 12 in slot 2, and the test would catch it.

All of this concerns the tests alone, so the forms' results and messages stay as they are. The existing comparisons remain, either as they stand or as part of the wider check on the breaks. The new expectations follow from what the tests already claim and from how the fields read blanks, so I expect them to hold with the present forms. If one does fail, it points at a stored value that contradicts the test's own description, and the form should then be examined before the expectation is touched.

@@ -153,6 +153,18 @@
     double brk(int N) const
     {
         return table_->FieldByName((N < 10 ? "Break 0" : "Break ") + std::to_string(N)).AsFloat();
+    }
+    // The row holds Values from break 0 on and 0 in every break after them, up to the last of the
+    // hundred. Reading them all shows a break stored where none belongs.
+    void expectBreaks(std::initializer_list<double> Values) const
+    {
+        int number = 0;
+        for (const double v : Values) {
+            EXPECT_DOUBLE_EQ(brk(number), v) << "break " << number;
+            ++number;
+        }
+        for (; number < 100; ++number)
+            EXPECT_EQ(brk(number), 0) << "break " << number;
     }
 };
 
@@ -197,7 +209,10 @@
     ok(form);
     table_->First();
     EXPECT_EQ(table_->FieldByName("Num of No Repeat").AsInteger(), 2);
-    EXPECT_DOUBLE_EQ(brk(1), 0.20);
+    EXPECT_EQ(table_->FieldByName("Num of Repeat").AsInteger(), 0);
+    // The count alone would not show a 0.30 that was stored behind the zero all the same: break 2
+    // and those after it must hold 0.
+    expectBreaks({0.10, 0.20});
 
     // The non-taxable amount is where the first step starts. From 0.05 the steps are 0.05, 0.10
     // and 0.10, together 0.25; the repeating ones go on from 0.30 with 0.10 and 0.15, again 0.25.
@@ -245,7 +260,10 @@
     table_->Cancel();
     table_->First();
     EXPECT_EQ(table_->FieldByName("Num of No Repeat").AsInteger(), 1);
-    EXPECT_DOUBLE_EQ(brk(0), 0.15);
+    EXPECT_EQ(table_->FieldByName("Num of Repeat").AsInteger(), 0);
+    // The one break the row was filled with is still there, and none of the refused 0.05 breaks
+    // stands behind it.
+    expectBreaks({0.15});
 }
 
 // Both ways out of the table type must zero the breaks, counts and totals. They differ in "No Tax
@@ -269,8 +287,8 @@
         EXPECT_DOUBLE_EQ(table_->FieldByName("No Tax Amt").AsFloat(), threshold);
         for (const char *column : {"First Tax Amt", "Num of No Repeat", "Num of Repeat", "No Repeat Ttl", "Repeat Ttl"})
             EXPECT_EQ(table_->FieldByName(column).AsFloat(), 0) << column;
-        EXPECT_EQ(brk(0), 0);
-        EXPECT_EQ(brk(2), 0);
+        // No break may be left, the 0.2 that break 1 held included.
+        expectBreaks({});
     }
 }
 
@@ -581,10 +599,17 @@
     // The kind that is not allowed is refused when the code is left, and the item group closes
     // again without storing an item.
     form.cbxWLUType->setCurrentIndex(1);
+    // The refused item gets a code other than 0, so that it would show in slot 2 if it were stored.
+    form.edtCode->setText("12");
     form.edtCodeExit();
     EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Condiment Add Not Allowed"});
     EXPECT_FALSE(form.grpItem->isVisibleTo(&form));
     EXPECT_FALSE(form.btnList->isVisibleTo(&form));
+    // The item added before is still the only one, in the window and in the row.
+    EXPECT_EQ(lines(form), std::vector<std::string>{"4711  Not Found"});
+    EXPECT_EQ(code(1), 4711);
+    EXPECT_EQ(code(2), 0);
+    EXPECT_EQ(table_->FieldByName("Num of Items").AsInteger(), 1);
 }
 
 // An item's code is held by the item's OK to what a line of the type
@@ -734,11 +759,18 @@
     EXPECT_TRUE(form.btnPLU->isChecked());
     form.btnWLU->click();
     form.edtPLUWLU->setText("12");
+    // Qt clears the modified flag on setText, so it is set by hand to make the text count as
+    // typed.
+    form.edtPLUWLU->setModified(true);
     form.findChild<QPushButton *>("btnOK")->click();
+    // The link is read before the form is opened again, because opening it fills the table anew
+    // and replaces the row that OK stored.
+    const double stored = link();
+    EXPECT_EQ(stored, 12 * 10000000000.0 + 5);
     EXPECT_EQ(keyCode(5), 767);
-    // The form is opened afresh on the expected link, 120000000005, with the key code left by the
-    // OK before. It must choose the WLU kind and split off the 12 again.
-    auto &again = nlu(12 * 10000000000.0 + 5);
+    // The form is opened afresh on the link just stored, with the key code left by the OK before.
+    // It must choose the WLU kind and split off the 12 again.
+    auto &again = nlu(stored);
     EXPECT_TRUE(again.btnWLU->isChecked());
     EXPECT_EQ(again.edtPLUWLU->Text(), "12");
     EXPECT_EQ(again.lblDesc1->text(), "WLU Number not found");
